When a client in a network game presses the game speed bar, the status line names the old speed and keeps it after the host's answer. It should name the chosen speed at once, and that name should count as a bar's hover text.

Changed takes the status text from OptionsBarHoverText, which names the live setting. That suits bars whose click function writes the setting itself. ClickGameSpeed instead goes through ChooseGameSpeed, and on a client NetSetGameSpeed sends the wish to the host and applies it only when the host sends it back. GameSpeed therefore still holds the old value when Changed runs, although the comment above Changed promises the new value at once. The host's answer redraws the bar, but probably leaves the status line alone.

Take a client with GameSpeed 3 that presses tag 5. Today the status line gets entry 3 of GameSpeedNames, and once GameSpeed becomes 5 that text is stale. IsOptionsBarHoverText then compares it with entry 5, so it no longer recognises the text unless another bar happens to have the same name. With the new behaviour the press names entry 5 immediately. In a single game or on the host, GameSpeed is already 5 at that point, so the text is the same as before.

I let Changed accept the name to show, and keep the form with only a bar for settings that are written directly. ClickGameSpeed passes the name of ChosenGameSpeed. The alternative is to rewrite the status line when the answer arrives. That would mean remembering which text came from this bar, and guessing whether an equal name belongs to the scroll speed bar instead. Making OptionsBarHoverText name the choice would be wrong, because it must tell the game's present speed, which the host can also change.

IsOptionsBarHoverText has to follow, since Navigation relies on it: before the answer, entry 5 matches no game speed text, so it must accept the chosen speed's name too. The bar's images still wait for the host, and hovering the bar afresh before the answer still names the present speed. A test should press as a client with GameSpeed 3 and tag 5, then expect entry 5 on the status line and IsOptionsBarHoverText to be true for it, both before and after GameSpeed changes.

@@ -46,11 +46,14 @@
 
 // Every press on a bar: its click, the new value shown and kept. The pointer is
 // still on the bar, so the status line names the new value at once.
-void Changed(const TBar& bar) {
+void Changed(const TBar& bar, std::string_view name) {
   Show(bar);
-  SetHoverText(OptionsBarHoverText(bar.Prefix));
+  SetHoverText(name);
   SaveSettings();
 }
+
+// For a setting the press has already written: its live value is the new one.
+void Changed(const TBar& bar) { Changed(bar, OptionsBarHoverText(bar.Prefix)); }
 
 // A table's entry for a value kept in its range (a hand-edited QEN.INI can hold any).
 template <size_t N>
@@ -97,9 +100,10 @@
 
 void ClickGameSpeed(int32_t tag) {
   SoundOutcalls.PlaySoundEffect(SoundBar);
-  // A client's bar shows the new speed when the host's answer comes.
+  // A client's bar shows the new speed when the host's answer comes. Until then GameSpeed is the
+  // old speed, so the status line names the choice instead.
   ChooseGameSpeed(std::clamp(tag, 1, 5));
-  Changed(GameSpeedBar);
+  Changed(GameSpeedBar, Named(GameSpeedNames, ChosenGameSpeed));
 }
 
 void ClickScrollSpeed(int32_t tag) {
@@ -142,5 +146,6 @@
 bool IsOptionsBarHoverText(std::string_view text) {
   for (const TBar* bar : {&GameSpeedBar, &ScrollSpeedBar, &MusicVolumeBar, &SoundVolumeBar, &DetailBar})
     if (text == OptionsBarHoverText(bar->Prefix)) return true;
-  return false;
+  // A press on the game speed bar names the choice, which a client's GameSpeed may not hold yet.
+  return text == Named(GameSpeedNames, ChosenGameSpeed);
 }
